Restoring a camera from text can give a view that the text never described. In loadView, a number missing from the list becomes 0, so a short list moves the camera to the origin with zero far and focal distance, and a perspective camera never gets its saved height angle back. In importView, the wrong camera type results when the perspective check mark is out of step with the camera, and an unknown type name flips the type. Restored views should match their text, and whatever the text does not give should stay as it is.

Two methods turn text back into a camera. importView takes one string joined with "||" and finds its values by index, while loadView takes a list in which each name is followed by its value. Both hand plain floats to applyCamera. A plain float cannot say that the text did not contain the number, and this is the cause of the first problem.

In loadView, the value lambda calls indexOf and then reads the entry at index + 1. For an absent name indexOf returns -1, so the lambda reads entry 0, which in a normal list is the word "Cameratype". toFloat turns that word into 0. applyCamera accepts 0 for each position coordinate and for the near, far and focal distances, because it only asks that they are finite. Only the aspect ratio and a quaternion of zero length are rejected.

Take a camera at (10, 20, 100) with far distance 400 and focal distance 100, and the list "Cameratype", "OrthographicCamera", "height", "50". Under the present lines the height becomes 50, but the position becomes (0, 0, 0) and the near, far and focal distances all become 0. Assuming the camera is already orthographic, I want the height to become 50 and everything else to stay. Later operations that rely on the focal distance would probably suffer from the 0 as well.

The second problem is in the same method. It reads only "height", and only for an orthographic camera, so a perspective camera keeps whatever angle it had. importView already passes its last value to applyExtent for both types. The two ways back therefore disagree, and a perspective view loaded by name can show more or less of the scene than the text says.

The third problem is in importView. When the type named in the text differs from the camera's type, it triggers togglePerspective_ and relies on the check mark matching the camera. But loadView sets the camera type directly and leaves the action alone, so the two can drift apart.

Suppose loadView has installed a perspective camera while the action is still unchecked, and an orthographic text with height 200 is then imported. The names differ, so trigger checks the action, and that asks for a perspective camera. The camera stays perspective, and applyExtent drops the 200 because the type in the text and the type of the camera disagree. With the new lines the wanted state is "not perspective", which the action already shows, so importView calls togglePerspectiveCamera(false) directly. The camera becomes orthographic and its height becomes 200.

The same comparison has a smaller fault: any name other than the camera's own triggers the action, even a word that names no camera this code handles. I resolve the name to a camera class first, and only the two known names can switch anything. For an unknown name the type stays and the common numbers are still applied.

For the missing numbers I put a CameraState between reading and applying. It holds the type, eleven optional floats and an optional extent. stateFromText and stateFromAttributes each fill it from their own format, and applyCamera takes the state. I could instead initialise the floats in loadView from the current camera, but the orientation shows why that is worse: a quaternion with two components from the text and two from the camera is a rotation that neither of them had.

That decides the rule for incomplete groups. The position is already taken whole or not at all when a coordinate is not finite, and I extend this to a missing coordinate. The quaternion follows the same rule, with the existing length check behind it. The aspect ratio and the three distances are independent numbers, so each is applied when present and acceptable and otherwise stays. finiteValues expresses both cases, with a count of 3 or 4 for the groups and 1 for the single values.

The attribute names in loadView are the labels from the labels array with the spaces taken out: "position x " becomes "positionx" and "near distance " becomes "neardistance". I derive them that way instead of writing eleven literals a second time, so one array serves both formats. The order of labels now also has to match CameraState, and the comment above the array has to say so. The labels themselves do not change, because saved texts depend on them.

I leave the conversion of words alone. A name that is present with a word as its value still reads as 0, as the comment on toFloat documents, and importView treats a word at one of its positions in the same way. What changes is only that an absent name is no longer mistaken for such a word. A name that is the last entry of the list, with no value after it, counts as absent too.

The limits of the joined text stay as they are. Fewer than 24 parts, or a first part other than "Camera type", still does nothing, and a text of 24 or 25 parts still has no extent. The loop reads index 2 * i + 3, which gives 3 for the first number and 23 for the eleventh, the same odd positions as today. A full list passed to loadView with an orthographic type gives the same camera as before, and the type is still set directly there. I do not make loadView update the check mark, since the window may read that state for its own purposes.

The order of the calls in importView matters. The camera must be fetched again after the type switch, because a different camera node may be in the viewer by then, so the existing second getCamera call stays between the switch and the applying. In loadView the camera is likewise fetched only after setCameraType. Missing values therefore stay as the camera has them after the switch.

Tests should pin the short list: position, near, far and focal distance unchanged, height 50. Others should check that a list with two of three coordinates keeps the whole position, that "heightAngle" reaches a perspective camera, and that a list without "Cameratype" leaves the type alone. For importView, a test should load a perspective camera by name, import an orthographic text and expect an orthographic camera with the given height and an unchecked action. One more should import an unknown type name and expect no switch.

@@ -4,8 +4,9 @@
  * current camera and then usually ask for a redraw. Most camera methods share one idea: the focal
  * point, found from position, view direction and focal distance, is kept while the camera moves
  * around it or towards it. Camera state can also leave as text and come back through the import
- * and load methods. Animated fits store a target and step sizes, and a timer then walks the camera
- * there. The menu must be built before its texts are set.
+ * and load methods; what such a text leaves out stays as the camera has it. Animated fits store a
+ * target and step sizes, and a timer then walks the camera there. The menu must be built before its
+ * texts are set.
  */
 #include "clv/viewer/BaseViewerP.h"
 
@@ -36,6 +37,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace clv {
 
@@ -48,8 +50,9 @@
 const float yAxis[3] = {0, 1, 0};
 
 // Entry 0 names the camera type and entries 1 to 11 follow the order of the values array in
-// cameraDescription. Both must change together. The trailing spaces are part of the written text,
-// but importView compares the first label only and finds the rest by index.
+// cameraDescription and in CameraState. All three must change together. The trailing spaces are
+// part of the written text. importView compares the first label only and finds the rest by index,
+// while loadView looks for each label with its spaces taken out.
 const char* const labels[] = {"Camera type",        "position x ",      "position y ",     "position z ",
                               "orientation x ",     "orientation y ",   "orientation z ",  "orientation angle ",
                               "aspect ratio ",      "near distance ",   "far distance ",   "focal distance "};
@@ -76,31 +79,57 @@
     return std::isfinite(value) && value > 0.0f;
 }
 
-// Sets what the texts give; an orientation of no length or not finite and a
-// height, angle or aspect that is no positive number leave that value.
-void applyCamera(SoCamera* camera, const float position[3], const float quaternion[4], float aspect, float nearD,
-                 float farD, float focal)
-{
-    // The position is taken whole or not at all: one coordinate that is not finite keeps all three
-    // old ones.
-    if (std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]))
+// What a camera text gives. A number is empty when the text does not have it, which is not the
+// same as a number that reads as 0.
+struct CameraState {
+    QString type;
+    // 0 to 2 position, 3 to 6 quaternion, 7 aspect ratio, 8 near, 9 far and 10 focal distance.
+    std::optional<float> values[11];
+    // The height of an orthographic camera or the height angle of a perspective one.
+    std::optional<float> extent;
+};
+
+// Copies count values, from index first on, to out. False when one of them is missing or not
+// finite; out may then be filled in part.
+bool finiteValues(const CameraState& state, int first, int count, float* out)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::optional<float>& value = state.values[first + i];
+        if (!value || !std::isfinite(*value))
+            return false;
+        out[i] = *value;
+    }
+    return true;
+}
+
+// Sets what the text gives. A number that is missing or not finite, an orientation of no length
+// and an aspect that is no positive number leave the camera's own value.
+void applyCamera(SoCamera* camera, const CameraState& state)
+{
+    // The position is taken whole or not at all: one coordinate that is missing or not finite
+    // keeps all three old ones. The same holds for the orientation.
+    float position[3] = {0, 0, 0};
+    if (finiteValues(state, 0, 3, position))
         camera->position.setValue(position);
+    float quaternion[4] = {0, 0, 0, 0};
+    const bool hasOrientation = finiteValues(state, 3, 4, quaternion);
     // The four numbers are quaternion components, not an axis with an angle. A quaternion of zero
     // length cannot be normalised to a rotation, so the old orientation stays.
     const float length = std::sqrt(quaternion[0] * quaternion[0] + quaternion[1] * quaternion[1] +
                                    quaternion[2] * quaternion[2] + quaternion[3] * quaternion[3]);
-    if (std::isfinite(length) && length > 0.0f)
+    if (hasOrientation && std::isfinite(length) && length > 0.0f)
         camera->orientation.setValue(quaternion);
-    if (positiveFinite(aspect))
-        camera->aspectRatio = aspect;
+    float single = 0.0f;
+    if (finiteValues(state, 7, 1, &single) && positiveFinite(single))
+        camera->aspectRatio = single;
     // Near, far and focal distance need only be finite. Zero and negative values pass, since an
     // orthographic camera may have its near plane behind its position.
-    if (std::isfinite(nearD))
-        camera->nearDistance = nearD;
-    if (std::isfinite(farD))
-        camera->farDistance = farD;
-    if (std::isfinite(focal))
-        camera->focalDistance = focal;
+    if (finiteValues(state, 8, 1, &single))
+        camera->nearDistance = single;
+    if (finiteValues(state, 9, 1, &single))
+        camera->farDistance = single;
+    if (finiteValues(state, 10, 1, &single))
+        camera->focalDistance = single;
 }
 
 // Writes the one value whose meaning depends on the camera: a height in scene units or an angle in
@@ -114,6 +143,58 @@
         static_cast<SoOrthographicCamera*>(camera)->height = value;
     else if (type == QLatin1String("PerspectiveCamera") && camera->isOfType(SoPerspectiveCamera::getClassTypeId()))
         static_cast<SoPerspectiveCamera*>(camera)->heightAngle = value;
+}
+
+// The camera class that a text names; the bad type for any other word.
+SoType cameraClass(const QString& type)
+{
+    if (type == QLatin1String("OrthographicCamera"))
+        return SoOrthographicCamera::getClassTypeId();
+    if (type == QLatin1String("PerspectiveCamera"))
+        return SoPerspectiveCamera::getClassTypeId();
+    return SoType::badType();
+}
+
+// Reads the "||" text; empty when it is no camera text.
+std::optional<CameraState> stateFromText(const QString& text)
+{
+    const QStringList parts = text.split(QStringLiteral("||"));
+    // Values sit at the odd indexes: the type at 1 and the eleven numbers at 3 to 23. Checking for
+    // 24 parts first makes each of those reads valid.
+    if (parts.size() < 24 || parts.at(0) != QLatin1String(labels[0]))
+        return std::nullopt;
+    CameraState state;
+    state.type = parts.at(1);
+    for (int i = 0; i < 11; ++i)
+        state.values[i] = toFloat(parts.at(2 * i + 3));
+    // A text of 24 or 25 parts has no extent.
+    if (parts.size() > 25)
+        state.extent = toFloat(parts.at(25));
+    return state;
+}
+
+// Reads the list of names and values. A name that is absent, or has no value after it, leaves its
+// entry empty.
+CameraState stateFromAttributes(const QStringList& attributes)
+{
+    const auto textOf = [&attributes](const char* label) -> std::optional<QString> {
+        const auto index = attributes.indexOf(QString::fromLatin1(label).remove(QLatin1Char(' ')));
+        if (index < 0 || index + 1 >= attributes.size())
+            return std::nullopt;
+        return attributes.at(index + 1);
+    };
+    const auto numberOf = [&textOf](const char* label) -> std::optional<float> {
+        const std::optional<QString> text = textOf(label);
+        if (!text)
+            return std::nullopt;
+        return toFloat(*text);
+    };
+    CameraState state;
+    state.type = textOf(labels[0]).value_or(QString());
+    for (int i = 0; i < 11; ++i)
+        state.values[i] = numberOf(labels[i + 1]);
+    state.extent = numberOf(state.type == QLatin1String("PerspectiveCamera") ? "heightAngle" : "height");
+    return state;
 }
 
 } // namespace
@@ -562,30 +643,30 @@
 
 void BaseViewerP::importView(const QString& cam)
 {
-    const QStringList parts = cam.split(QStringLiteral("||"));
-    // Values sit at the odd indexes: 3 to 7 hold the position, 9 to 15 the orientation, 17 to 23
-    // aspect, near, far and focal distance. Checking for 24 parts first makes each of those reads
-    // valid.
-    if (parts.size() < 24 || parts.at(0) != QLatin1String("Camera type"))
+    const std::optional<CameraState> state = stateFromText(cam);
+    if (!state)
         return;
     SoCamera* camera = viewer_->getCamera();
     if (!camera)
         return;
     // Flipping the action switches the type through its toggled signal and keeps the menu's check
-    // mark in step. It relies on that check mark matching the current camera beforehand.
-    if (parts.at(1) != QLatin1String(camera->getTypeId().getName().getString()))
-        togglePerspective_->trigger();
+    // mark in step. After loadView the check mark may already show the wanted type while the
+    // camera has the other one; the camera is then switched directly.
+    const SoType wanted = cameraClass(state->type);
+    if (!wanted.isBad() && camera->getTypeId() != wanted) {
+        const bool perspective = wanted == SoPerspectiveCamera::getClassTypeId();
+        if (togglePerspective_->isChecked() != perspective)
+            togglePerspective_->trigger();
+        else
+            togglePerspectiveCamera(perspective);
+    }
     // The camera is fetched again because a change of type puts another camera node in the viewer,
     // and the old pointer must not be used after it.
     camera = viewer_->getCamera();
-    const float position[3] = {toFloat(parts.at(3)), toFloat(parts.at(5)), toFloat(parts.at(7))};
-    const float quaternion[4] = {toFloat(parts.at(9)), toFloat(parts.at(11)), toFloat(parts.at(13)),
-                                 toFloat(parts.at(15))};
-    applyCamera(camera, position, quaternion, toFloat(parts.at(17)), toFloat(parts.at(19)), toFloat(parts.at(21)),
-                toFloat(parts.at(23)));
-    // A text of 24 or 25 parts has no extent: the height stays.
-    if (parts.size() > 25)
-        applyExtent(camera, parts.at(1), toFloat(parts.at(25)));
+    applyCamera(camera, *state);
+    // Without an extent in the text the height or angle stays.
+    if (state->extent)
+        applyExtent(camera, state->type, *state->extent);
     viewer_->refreshScene();
 }
 
@@ -596,28 +677,16 @@
 {
     if (attributes.isEmpty())
         return;
-    const auto value = [&attributes](const char* name) {
-        const int index = attributes.indexOf(QString::fromLatin1(name));
-        return index + 1 < attributes.size() ? attributes.at(index + 1) : QString();
-    };
-    const QString type = value("Cameratype");
-    if (type == QLatin1String("OrthographicCamera"))
-        viewer_->setCameraType(SoOrthographicCamera::getClassTypeId());
-    else if (type == QLatin1String("PerspectiveCamera"))
-        viewer_->setCameraType(SoPerspectiveCamera::getClassTypeId());
+    const CameraState state = stateFromAttributes(attributes);
+    const SoType wanted = cameraClass(state.type);
+    if (!wanted.isBad())
+        viewer_->setCameraType(wanted);
     SoCamera* camera = viewer_->getCamera();
     if (!camera)
         return;
-    // Only the height of an orthographic camera is read; a perspective camera keeps its current
-    // height angle.
-    if (type == QLatin1String("OrthographicCamera"))
-        applyExtent(camera, type, toFloat(value("height")));
-    const float position[3] = {toFloat(value("positionx")), toFloat(value("positiony")),
-                               toFloat(value("positionz"))};
-    const float quaternion[4] = {toFloat(value("orientationx")), toFloat(value("orientationy")),
-                                 toFloat(value("orientationz")), toFloat(value("orientationangle"))};
-    applyCamera(camera, position, quaternion, toFloat(value("aspectratio")), toFloat(value("neardistance")),
-                toFloat(value("fardistance")), toFloat(value("focaldistance")));
+    applyCamera(camera, state);
+    if (state.extent)
+        applyExtent(camera, state.type, *state.extent);
     viewer_->refreshScene();
 }
 
